The collision estimate can read a contact where nothing touches the arm. This happens in two cases: a new mount changes the model's torque during a motion, or a motion begins while the estimate is still settling after an earlier restart. Let the estimate keep counting through both without inventing a torque, so that neither can pass for a collision.

The collision estimate is built from what nobody carries plus what the carried torque has taken up since the motion began. The second part is `taken_`, which follows `c - atMotionStart_[i]` through the estimator's lag. That difference stands for an outside torque only if `torque` changes because something pushes on the joint. `takeUp` breaks this assumption. A command changes the model's torque by −tau and `takeUp` adds tau to `torque`, so the law's total command stays the same and the estimator has nothing new to see. `atMotionStart_` does not move, however, so `taken_` climbs by tau and the estimate drifts by half of it the other way.

Take a joint with `torque` 2, `atMotionStart_` 2 and `taken_` 0, and a mount that calls `takeUp` with 6. At present `torque` becomes 8, `taken_` heads for 6 and the estimate heads for −3 N·m with nobody near the arm. If `atMotionStart_` moves by 6 as well, it becomes 8, the difference stays 0 and the estimate does not react. A real push during the same motion still counts, because it changes `torque` without touching the reference.

I move the reference by the whole of tau, not by the part that survives the clamp to `kBound`. With a bound of 184, `torque` at 180 and tau 10, only 4 N·m are taken up and 6 remain that nobody carries. The estimator then sees −6, and `taken_` goes to −6 with the same lag, so the two cancel. Shifting by the clamped amount would leave that −6 in the estimate as if it came from outside. Calling `restartEstimate` from `takeUp` would also hide the mount, but it would set `collisionEstimate` to zero and forget a contact already building up.

The second case is in `restartEstimate`, which overwrites `freshTicks_` with `settle`. The controller calls it both with `kSettleTicks`, which is 25, and with the default of 1. If the short call arrives with 23 ticks still to go, the count drops to 1 and the estimate takes its starting point from an estimator that has not settled. Suppose it still shows 4 N·m at that tick, on its way to 0: the estimate then heads for about −2. Keeping the larger of the two counts leaves the 23 ticks in place. The price is that the estimate stays at zero for those remaining ticks, which the earlier restart had already asked for. With no ticks pending, the result is the same as today.

The comment above `taken_` has to say that a change of the model does not count as torque taken up. A test should call `takeUp` in mid-motion, once within the bound and once beyond it, and check that `collisionEstimate` stays near zero while `torque` changes as it does now. Another should follow a long restart with a short one while `uncarried` is still decaying, and check that the estimate stays near zero afterwards.

@@ -28,7 +28,8 @@
   // at twice its gain).
   // What the carried torque took up since, as the estimator sees it (with
   // its lag: compared with what it has not seen yet, a load taken up would
-  // read as more than came).
+  // read as more than came). A change of the model handed over meanwhile is
+  // not counted: `takeUp` moves atMotionStart_ along with it.
   taken_[i] += std::min(1.0, estimator_.gain[i] * period) * ((c - atMotionStart_[i]) - taken_[i]);
   // Afresh: what nobody carries now is no torque that came, until the
   // estimator has settled on it (a hand that let go of the arm as teaching
@@ -128,11 +129,20 @@
   if (!std::isfinite(tau)) return;
   torque[i] = std::clamp(torque[i] + tau, -kBound[i], kBound[i]);
   standBase_[i] = std::clamp(standBase_[i] + tau, -kBound[i], kBound[i]);
+  // The model changed, nothing came from outside: the collision estimate
+  // counts on from the changed model. By all of tau, also where the bound
+  // cut it: what is left over nobody carries, the estimator sees it as −rest,
+  // and taken_ goes to −rest with the same lag, so that the two cancel.
+  atMotionStart_[i] += tau;
 }
 
 void CarriedTorque::restartEstimate(int settle) {
   for (int i = 0; i < 6; ++i) {
-    freshTicks_[i] = settle;
+    // A restart does not cut short the settling an earlier one asked for (a
+    // motion begun right after teaching ended or a switch-on): the estimator
+    // is still on its way, and what it has yet to see would read as a torque
+    // that came.
+    freshTicks_[i] = std::max(freshTicks_[i], settle);
     atMotionStart_[i] = torque[i];
     taken_[i] = 0.0;
     collisionEstimate[i] = 0.0;
